On a terminal that is only trusted with plain ASCII, frames drawn with code page 437 line and block characters come out as rows of dots, so borders, corners and shaded areas look alike. Please add an opt-in: when the environment variable CONSOLE_ASCII_FRAMES is set to 1, ASCII output should show vertical lines as |, single horizontal lines as -, double ones as =, corners and junctions as +, and shades and blocks as #. Other pictures stay dots. With the variable unset or set to anything else, output must stay as it is, and UTF-8 output must not change.

In the default case of the byte switch, the ASCII side has a single rule: a byte from 0x20 up to but not including 0x7F is written as itself, and any other byte becomes '.'. The code page 437 line-drawing bytes run from 0xB3 to 0xDA, with shades at 0xB0 to 0xB2 and blocks at 0xDB to 0xDF, so all of them fail that range check. A frame therefore loses its shape on an ASCII terminal, although ASCII has reasonable stand-ins for exactly these pictures.

Take a top border made of the bytes 0xDA 0xC4 0xC4 0xBF: a corner, two horizontal strokes and a corner. In ASCII mode the present code gives four dots. With the option on, the same bytes give "+--+". The double-line version, 0xC9 0xCD 0xCD 0xBB, also gives four dots today and will give "+==+". In both cases the line feed that ends the rendered line is unaffected.

I don't want to change the ASCII output unconditionally. The declared contract of renderLineForTerminal says that in plain ASCII every picture outside printable ASCII becomes '.', and the unit tests probably pin that for at least some of these bytes. Anyone who compares or processes the ASCII output may also rely on the dots. The new look therefore has to be requested, and the current result has to remain the default.

A third TerminalCharset value would be the obvious alternative, but it would widen a shared enum, and the code that chooses the charset would have to learn when to pick it. An environment variable lets the person at the terminal decide, with no new argument for any caller. I accept only the exact value "1", so an empty value or "0" leaves the dots in place and nobody turns the option on by exporting an empty variable.

The mapping itself can stay small. 0xB3 and 0xBA are the plain vertical strokes, 0xC4 is the single horizontal stroke and 0xCD is the double one. The remaining bytes between 0xB3 and 0xDA are corners, tees and crossings, and '+' suits all of them, so a range check in the default case is enough and I don't need to list each one. Keeping '=' separate from '-' preserves the difference between single and double horizontal borders. Vertical strokes have no equally good pair in ASCII, so both become '|'. Shades and full or half blocks become '#', which reads as a filled area.

The new branch should apply only to bytes of 0x80 and above. Lower bytes that reach the default case, such as 0x01, then still go through the existing range check and are treated exactly as before, including any printable byte that might arrive there. Within the upper half, bytes that are neither lines nor blocks, for example 0x80 or 0xE0, still give '.'. No result of the mapping lies outside printable ASCII, so the guarantee that an ASCII terminal receives neither control bytes nor bytes above 0x7F still holds.

Alignment is not at risk, because each drawing byte produces one character, just as the dot did. A frame keeps its width, and the mapped characters fit the existing reservation of line.size() + 1. I look the variable up once per call, before the bytes are processed, and not once per byte. I also prefer that to caching the value for the life of the process: one environment lookup per rendered line costs little, and a test can set and clear the variable between calls.

The lookup is joined to a check for TerminalCharset::ascii, so UTF-8 rendering never consults the environment. Two of the console callers pass only the line and so get the UTF-8 default, which means the variable has no effect on them. The report console passes its own terminalCharset_, and that is where the option can matter. The comment on the declaration continues to describe the behaviour with the variable unset. Mentioning the option there as well would be a sensible follow-up in the header, but nothing depends on it.

Tests should pin the two example borders with the variable set to 1, along with 0xB3, 0xBA, a shade such as 0xB1 and a block such as 0xDB. The edges of the ranges deserve their own checks: 0xAF gives '.', 0xB0 and 0xDF give '#', 0xDA gives '+', and 0xE0 gives '.'. The same borders should give dots when the variable is unset, empty or "0", and UTF-8 output should be identical with and without it. Each test that sets the variable has to restore it afterwards, so that the existing ASCII expectations don't depend on the order in which tests run.

@@ -1,8 +1,39 @@
 #include "console/terminal_rendering.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/cp437_unicode.h"
 
 namespace {
+
+// The printable ASCII character that comes closest to a code page 437 line or
+// block drawing byte; '.' for any other picture.
+constexpr char asciiDrawing(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xB3: // single vertical line
+    case 0xBA: // double vertical line
+        return '|';
+    case 0xC4: // single horizontal line
+        return '-';
+    case 0xCD: // double horizontal line
+        return '=';
+    case 0xB0: // light shade
+    case 0xB1: // medium shade
+    case 0xB2: // dark shade
+    case 0xDB: // full block
+    case 0xDC: // lower half block
+    case 0xDD: // left half block
+    case 0xDE: // right half block
+    case 0xDF: // upper half block
+        return '#';
+    default:
+        // What else lies from 0xB3 to 0xDA is a corner or a junction.
+        return byte >= 0xB3 && byte <= 0xDA ? '+' : '.';
+    }
+}
 
 void appendUtf8(std::string& out, char32_t character)
 {
@@ -22,6 +53,16 @@
 
 constexpr unsigned tabWidth = 8;
 
+// Set to 1 in the environment, this has a plain ASCII terminal show frames as
+// lines, corners and blocks instead of dots.
+constexpr const char* asciiFramesVariable = "CONSOLE_ASCII_FRAMES";
+
+bool asciiFramesWanted()
+{
+    const char* const value = std::getenv(asciiFramesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 std::string renderLineForTerminal(const ByteString& line, TerminalCharset charset)
@@ -29,6 +70,7 @@
     std::string out;
     out.reserve(line.size() + 1);
     unsigned column = 0; // from 0, since the last line break
+    const bool asciiFrames = charset == TerminalCharset::ascii && asciiFramesWanted();
 
     const std::uint8_t* const bytes = line.data();
     const std::size_t size = line.size();
@@ -72,6 +114,8 @@
         default:
             if (charset == TerminalCharset::utf8) {
                 appendUtf8(out, cp437ToUnicode(byte));
+            } else if (asciiFrames && byte >= 0x80) {
+                out.push_back(asciiDrawing(byte));
             } else {
                 out.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
             }
